A second start asks the running game to come to the front, but it asks once and says nothing when that fails. If the first instance has not opened its socket yet, or never could, the person sees no window and gets no explanation. If the first instance is stuck and its request queue is full, the second start can hang too. Keep trying for about a second, then end with one line on stderr saying why the window could not be raised. A request that gets through at once should stay immediate and silent, and a connection closed early must not kill the second start.

The comment at the top describes the arrangement: the first instance holds a lock file and listens on a Unix socket beside it, and a second start asks through that socket for the first window to come forward, then ends. So the request is all a second start has to offer. If it is lost, the person has launched the game and nothing has happened on the screen.

Today `instance_request_show` loses it quietly in three places. It returns when `socket_address` says the path does not fit, it returns when `socket` fails, and when `connect` fails it just closes the descriptor. None of these leaves a trace. The comment above `listen_for_requests` accepts that an instance may run without a socket and simply cannot be raised, which is a reasonable choice for the first instance, but the second start never passes that fact on to the person.

Some of those failures are only a matter of timing. The lock is probably taken before the socket is bound, so a second start in that interval sees a held lock and no listener. `connect` then gives `ENOENT` if the socket file does not exist, or `ECONNREFUSED` if it is a leftover or is bound but not yet listening. A few milliseconds later the same call would succeed, so a retry is the right response to both errors.

The opposite problem is a first instance that has stopped taking requests. The socket in `instance_request_show` is blocking, and on Linux a blocking connect to a Unix stream socket whose queue is full waits for room. With a stuck first instance, a few impatient starts fill the queue and the next one hangs in `connect`. Opening the socket with `SOCK_NONBLOCK` turns that wait into `EAGAIN`, which can share the same bounded retry as the other two errors.

I therefore put a single attempt in a helper that returns 0 or the error number, and let `instance_request_show` repeat it while the error is one that can pass. Twenty tries with a pause of 50 ms between them make nineteen pauses, about 950 ms at most. That should cover an ordinary startup and is short enough that a person waiting at a terminal gets an answer. Each attempt opens a new socket, because the state of a socket after a failed connect is not something to rely on portably.

I use `usleep` rather than the `Sleep` in the device interface. That one belongs to the game's emulated clock, and its calls probably feed the session recorder, which has no business with a wait between two processes. Counting tries also avoids a clock reading. If a signal cuts a pause short, the only effect is that the total wait is a little shorter.

A stronger design would have the second start wait until the first one has actually taken the request. I decide against it. The present code already states that the connection itself is the request, and the input code raises the window as soon as it takes one. Waiting for that would delay a successful second start until the first one's next look at its input, and would stall any code that sends a request and takes it in the same thread. The price is that a request resting in a stuck instance's queue still counts as sent, so `EAGAIN` appears only once the queue is full.

The courtesy text needs a little care as well. The receiver may accept and close the connection before the text is written, and a plain `write` then raises `SIGPIPE`, whose default action kills the second start. The request has arrived by then, so that would be a poor ending. `send` with `MSG_NOSIGNAL` writes the same bytes and returns an error instead, which can be ignored exactly as the result of `write` is ignored now.

Take a second start whose first `connect` gives `ENOENT` because the socket appears 120 ms later. Under the present lines it closes the descriptor and returns, and the window stays where it is. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects and sends `show`, and nothing is printed. If the socket never appears, the present lines still return silently, while the new ones give up after about a second and print `vorlen: already running, but its window could not be raised: it is not listening for requests`.

Errors outside those three, such as `EACCES` or a failure to create a socket at all, will not mend themselves within a second, so they end the loop at once and are reported with the system's own text from `strerror`. A path that does not fit is reported at once as well. The signature stays `void`, because `instance_request_show` is declared in the shared header and its callers need nothing back. What they can notice is a wait of up to about a second on failure and one line on stderr.

Tests should pin down that a request to a listening instance returns without a pause and prints nothing, that a listener opened shortly after the call still receives the request, and that with no listener the call returns after about a second with a single message. A full queue deserves a case too, since that is where the present code can block: with a listener that never accepts, repeated requests must all return, and the later ones must say that it is not answering.

@@ -1,6 +1,7 @@
 // One instance at a time: the first holds a lock file and listens on a Unix socket beside it;
 // a second start finds the lock taken, asks through the socket for the first window to come
-// to the front, and ends.
+// to the front, and ends. It tries for about a second, since the first may still be starting,
+// and says on stderr when the request does not get through.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 const char SHOW_REQUEST[] = "show\n";
+const int SHOW_TRIES = 20;               // how many times a raise request is tried in all
+const useconds_t SHOW_RETRY_US = 50000;  // the pause between two tries, in microseconds
 
 int lock_fd = -1;             // the held lock file, -1 when not held
 int listen_fd = -1;           // the socket raise requests arrive on, -1 when not listening
@@ -46,7 +51,8 @@
     return true;
 }
 
-// Listens for raise requests; without a socket the instance still runs, it just cannot be raised.
+// Listens for raise requests; without a socket the instance still runs, it just cannot be raised
+// (a second start then says so).
 void listen_for_requests() {
     sockaddr_un address;
     if (!socket_address(&address)) return;
@@ -57,6 +63,42 @@
         close(listen_fd);
         listen_fd = -1;
     }
+}
+
+// Makes one try at the raise request: 0 once it is in the running instance's queue, otherwise
+// the error number.
+int try_show_request(const sockaddr_un &address) {
+    // Non-blocking, so that a stuck instance with a full queue cannot hold this one up as well.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = errno;
+    } else {
+        // No SIGPIPE: the other side may take the request and close before the text is sent.
+        ssize_t sent = send(fd, SHOW_REQUEST, sizeof SHOW_REQUEST - 1, MSG_NOSIGNAL);
+        (void)sent;  // the connection itself is the request; the text is a courtesy
+    }
+    close(fd);
+    return error;
+}
+
+// Whether a try that failed with this error may succeed a moment later: no socket yet, a socket
+// nobody listens on yet, or a full queue.
+bool show_error_may_pass(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Why the request failed, in words for the person who started the game.
+const char *show_error_text(int error) {
+    if (error == ENOENT || error == ECONNREFUSED) return "it is not listening for requests";
+    if (error == EAGAIN) return "it is not answering";
+    return std::strerror(error);
+}
+
+// Tells the person that the game runs already but stays where it is.
+void report_not_raised(const char *reason) {
+    std::fprintf(stderr, "vorlen: already running, but its window could not be raised: %s\n", reason);
 }
 
 }  // namespace
@@ -90,14 +132,16 @@
 
 void instance_request_show() {
     sockaddr_un address;
-    if (!socket_address(&address)) return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        ssize_t sent = write(fd, SHOW_REQUEST, sizeof SHOW_REQUEST - 1);
-        (void)sent;  // the connection itself is the request; the text is a courtesy
+    if (!socket_address(&address)) {
+        report_not_raised("the path of its socket is too long");
+        return;
     }
-    close(fd);
+    int error = try_show_request(address);
+    for (int tries = 1; tries < SHOW_TRIES && show_error_may_pass(error); tries++) {
+        usleep(SHOW_RETRY_US);
+        error = try_show_request(address);
+    }
+    if (error != 0) report_not_raised(show_error_text(error));
 }
 
 bool instance_take_show_request() {
